Tables have no paint on top, so against the white snow a rider cannot easily see where the take-off ends or where the landing starts. Mark both ends of a table's flat in the kickers' lip colour, keeping ramp shapes and kicker paint as they are.

The `paint` flag is true when the ramp is a `Kicker` and `k + 1 == ss.size()`, so a kicker gets one row in the `lip` colour at its end. A table fails the first test on every row, and its whole top is coloured `theme_.snow`. The two places that matter most on a table, the end of the take-off and the start of the landing, therefore have only the lighting to show them.

Dropping the kind test would not help, because a table's last row is the foot of its landing. I prefer to ask `RampProfile` which rows stand at full height and paint the first and the last of them. For a kicker, whose curve probably reaches `r.height` only at its end, both are the same final row. Repeating the table's split lengths here would be a second copy of numbers that `RampProfile` probably holds already. The comparison needs some slack for rounding, and I make it relative to `r.height`, so that the row inserted 0.35 before a kicker's end stays unpainted at any sensible length.

Take a table 40 long, with 30 steps of about 1.33. Its flat should run from about 9 to 26, if I read the profile correctly. Today all 31 rows are snow-coloured. With the new rule row 7, at about 9.33, and row 19, at about 25.33, take the lip colour. A kicker 10 long has 16 rows, and only row 15, at 10, is painted, both before and after.

I could insert rows exactly at the two ends for a sharper stripe, but each ramp's mesh also serves as a "Track" collider, so that would alter what the board rides on. I accept that the paint fades over one row spacing on each side. The comment saying that only the last row has the lip colour has to be narrowed to kickers. A test should pin down that a table has exactly two painted rows across its top, that a kicker still has one at its end, and that vertex positions do not change.

@@ -207,9 +207,18 @@
     int alongN = r.kind == CourseLayout::RampKind::Kicker ? 14 : 30;
     std::vector<float> ss;
     for (int k = 0; k <= alongN; ++k) ss.push_back(r.length * static_cast<float>(k) / static_cast<float>(alongN));
-    // Only the last row has the lip colour, so this extra row keeps the fade within the final 0.35
-    // units. The rows stay in order as long as the kicker is longer than 4.9 (14 steps of 0.35).
+    // On a kicker only the last row has the lip colour, so this extra row keeps the fade within the
+    // final 0.35 units. The rows stay in order as long as the kicker is longer than 4.9 (14 steps
+    // of 0.35).
     if (r.kind == CourseLayout::RampKind::Kicker) ss.insert(ss.end() - 1, r.length - 0.35f);
+    // The painted rows are the first and the last at full height. On a kicker both are the lip; on
+    // a table they are the two ends of the flat: rows 7 and 19 of one 40 long. A table gets no
+    // extra rows for this, as they would change its collider, so its paint fades over a whole row.
+    // The 0.999 allows for rounding where a row falls right on the end of the take-off.
+    auto full = [&](float s) { return RampProfile(r, s) >= r.height * 0.999f; };
+    size_t firstFull = 0, lastFull = ss.size() - 1;
+    while (firstFull < lastFull && !full(ss[firstFull])) ++firstFull;
+    while (lastFull > firstFull && !full(ss[lastFull])) --lastFull;
     // Top surface.
     for (size_t k = 0; k < ss.size(); ++k)
       for (int a = 0; a <= across; ++a) {
@@ -220,7 +229,7 @@
         Vector3 ds = top(u, ss[k] + e) - top(u, ss[k] - e);
         Vector3 n = Vector3::Cross(ds, du).normalized();
         if (n.y < 0) n = -n;
-        bool paint = r.kind == CourseLayout::RampKind::Kicker && k + 1 == ss.size();
+        bool paint = k == firstFull || k == lastFull;
         AddVertex(m, p, n, {p.x * kUvPerUnit, p.z * kUvPerUnit}, paint ? lip : theme_.snow);
       }
     const auto stride = static_cast<uint32_t>(across + 1);
